The personal dictionary fuzz target makes one write per input through one dictionary, although the list is a file shared by every application of a user. A write on top of a change that another instance made is never tried, nor is picking up such a change with reloadIfChanged(). Let one input drive a short, bounded sequence of adds and removes by two dictionaries on the same file, with the existing checks made at every write and both dictionaries ending up with the file's words. Inputs whose first byte is below 0x80 must keep their meaning; others may decode differently.

The target currently reads one flags byte and one word, takes the rest of the input as the file, loads a single PersonalDictionary and performs one add or one remove. Afterwards it compares the words in memory and the words of a fresh load with the expected set. That covers parsing and a single write well, but the object that writes has always just loaded the very bytes it writes to.

PersonalDictionary promises more than that. Its documentation says that the file is the truth, that applications writing at the same time lose none of each other's words, and that reloadIfChanged() makes another application's words visible without a restart. The present lines reach none of this: no second object writes, and reloadIfChanged() is not called. A writer that trusted its own outdated word list would pass today.

I therefore want two dictionaries on one path and a sequence of writes. Real threads or processes would come closer to simultaneous writers, but a fuzz target has to be deterministic, or a saved failing input may not fail again. Alternating writes in one thread still create the state that matters: a dictionary whose memory is older than the file it is about to change.

The input layout needs care, because inputs saved from earlier fuzzing are only useful while they decode as before. A leading step count would shift every byte. The first byte already has spare meaning in its high bits, which today only influence which word is picked for removal. I use 0x80 for "another step follows" and 0x40 for "the second dictionary writes". An input with a first byte below 0x80 still yields one step, the same word and the same file bytes. Because both dictionaries have just loaded that file, it does not matter which of them performs that step. Inputs starting at 0x80 or above now decode as longer sequences, which I accept.

The number of steps has to be bounded, since each one writes the file and reads it back several times. Eight is enough for both dictionaries to write after each other and for one to write twice in a row. FuzzInput returns zero once its bytes run out, so a truncated input has no continuation bit and ends the sequence by itself.

The key decision is when a dictionary catches up. If both reloaded after every write, no writer would ever be out of date, and the most interesting case would disappear. If neither reloaded, reloadIfChanged() would stay untested until the end. So before each step only the idle dictionary calls reloadIfChanged() and must then hold the expected words. The writer gets no such help and may be exactly one step behind. After the last step both catch up and are checked.

Limiting the lag to one step also keeps the check reliable. reloadIfChanged() recognises a change by size, modification time or another file at the path. An add that writes makes the file longer, and a remove that writes puts a new file in place of one that still exists, so one step is always distinguishable. Over several steps the size could return to its old value within one timestamp tick and a file system could reuse an inode number, and I do not want a rare false alarm from that.

Take a file holding "alpha" and two steps: flags 0x80 with "beta", then flags 0x40 with "gamma". Today the first byte means a plain add of "beta", and the bytes of the second step are simply read as the beginning of the file. With the sequence, the first dictionary adds "beta", then the second, which still knows only "alpha", adds "gamma". Its memory and a fresh load must both give alpha, beta and gamma.

Removal has a sharper variant. With a file of "a" and "b", flags 0x83 select index 32, and 32 modulo 2 picks "a" for the first dictionary. Flags 0x43 then make the second one choose from its own outdated list: index 16 picks "a" again, which is already gone from the file. remove() is documented to return true when the word is not in the list any more, so it must succeed and leave only "b". For this the choice has to keep coming from the writer's own words(), and the check that there is a word to pick must no longer use the set read at the start.

The existing checks stay as they are and move into a function that performs one step. Its byte comparisons need the file as it was just before that step, so it reads those bytes itself. To keep the first step as strict as today, I also check that the file really holds the input's bytes after it has been written. The expected set is passed by reference and carries over from step to step.

What remains to be confirmed is that add() and remove() refresh an outdated writer before they decide anything. The private refresh() is described as doing this with the lock held, so they probably do. If one of them returned early on the strength of old memory, it would contradict the documented return values, and that is the kind of mistake this target should catch.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Orthel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The personal dictionary's round trip: arbitrary bytes as the file, then read, add or
-// remove a word, and read again. The file must then hold the old words and the new one
-// (or the old ones without the removed one), nothing else, and an add must keep every
-// byte that was there.
+// The personal dictionary's round trip: arbitrary bytes as the file, then a few steps in
+// which one of two dictionaries sharing it, like two applications, adds or removes a word.
+// After each step the file must hold the old words and the new one (or the old ones
+// without the removed one), nothing else, and an add must keep every byte that was there.
+// The dictionary that did not write must see the change through reloadIfChanged().
 
 #include "fuzzinput.h"
 #include "quietlog.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Orthel;
 
@@ -35,6 +37,25 @@
     PersonalDictionary dictionary(path);
     dictionary.load();
     return wordsOf(dictionary);
+}
+
+// One write. Flags: 1 removes instead of adding, 2 picks the word to remove from the list,
+// 0x40 lets the second dictionary write, 0x80 announces another step.
+struct Step
+{
+    uint8_t flags;
+    QString word;
+};
+
+// Enough for the dictionaries to write after each other and twice in a row.
+constexpr size_t maximumSteps = 8;
+
+void takeStep(PersonalDictionary &dictionary, const Step &step, const QString &path, QSet<QString> &expected);
+
+void catchUp(PersonalDictionary &dictionary, const QSet<QString> &expected)
+{
+    dictionary.reloadIfChanged();
+    FUZZ_CHECK(wordsOf(dictionary) == expected);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -60,24 +81,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t flags = input.byte();
-    QString word = input.utf16(32);
+    std::vector<Step> steps;
+    do {
+        const uint8_t flags = input.byte();
+        steps.push_back({flags, input.utf16(32)});
+    } while ((steps.back().flags & 0x80) && steps.size() < maximumSteps);
     const QByteArray before = input.rest();
     const QString path = directory->filePath(QStringLiteral("xx.dic"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
     }
-    const QSet<QString> old = wordsIn(path);
-    PersonalDictionary dictionary(path);
-    dictionary.load();
-    FUZZ_CHECK(wordsOf(dictionary) == old);
+    FUZZ_CHECK(bytesOf(path) == before);
+    QSet<QString> expected = wordsIn(path);
+    PersonalDictionary first(path);
+    PersonalDictionary second(path);
+    first.load();
+    second.load();
+    FUZZ_CHECK(wordsOf(first) == expected);
+    FUZZ_CHECK(wordsOf(second) == expected);
 
-    QSet<QString> expected = old;
+    for (const Step &step : steps) {
+        const bool secondWrites = step.flags & 0x40;
+        // Only the idle one catches up: the writer may not know the previous step yet.
+        catchUp(secondWrites ? first : second, expected);
+        takeStep(secondWrites ? second : first, step, path, expected);
+    }
+    catchUp(first, expected);
+    catchUp(second, expected);
+    return 0;
+}
+
+namespace
+{
+// Lets @p dictionary write @p step to the file at @p path, and updates @p expected to match.
+void takeStep(PersonalDictionary &dictionary, const Step &step, const QString &path, QSet<QString> &expected)
+{
+    const QByteArray before = bytesOf(path);
+    const uint8_t flags = step.flags;
+    QString word = step.word;
     if (flags & 1) {
-        // Remove one of the words read, or whatever the input names.
-        if ((flags & 2) && !old.isEmpty()) {
-            const QStringList words = dictionary.words();
+        // Remove one of the words the writer knows, or whatever the input names.
+        const QStringList words = dictionary.words();
+        if ((flags & 2) && !words.isEmpty()) {
             word = words.at((flags >> 2) % words.size());
         }
         FUZZ_CHECK(dictionary.remove(word));
@@ -94,5 +140,5 @@
     }
     FUZZ_CHECK(wordsOf(dictionary) == expected);
     FUZZ_CHECK(wordsIn(path) == expected);
-    return 0;
 }
+}
